Hover tips exist only for the navigation buttons and the favourite star. The edit, delete, host-key, SSH import, copy-id, stop-sharing and session header controls (scale, fullscreen, menu, end) explain nothing when the pointer rests on them. Give them tips too, and where a control toggles, say what a press will do.

Tips should also stay out of the way. None should appear for controls beneath an open dialog or while dragging from the session. A tip should close on a press that no share dialog takes, when its wording goes out of date, and visibly when the pointer leaves the window.

The tip for a position comes from a visit over the message of the hit region under the pointer. ToggleFavorite and ToggleNavigation have handlers that fill `target`, and the comment above the function names the list and new-connection regions as the other two. Everything else lands in the final `const auto&` handler, which does nothing. So a pointer resting on the button that ends a session, deletes a connection or switches the image scale gets an empty target, and no tip ever shows.

The missing handlers are the direct cause, and the visit is the right place to add them. The message already identifies the control and carries the connection id or request number when there is one. The alternative is to record a tip text with each hit region at drawing time. That would spread the wording over the screens that draw, and it would change a structure they all share, which is far more than this needs.

I choose the controls whose effect is worth explaining before a press: edit, delete, trust key, forget key, scale, fullscreen, session menu, end session, SSH import, copy id and stop sharing. Row selection, text fields, the dialog buttons and menu entries stay in the `const auto&` handler. A tip over a whole row or a text field would mostly be in the way.

Four of the new controls act on one connection, just as the favourite star does. The star builds its region id from a prefix and the connection id, so that each row's star is its own target. The same button in two rows must restart the delay when the pointer passes from one to the other, so the new ones need the same scheme. I put that in a small `connection_tip` helper and let the star use it as well. Its id is still "favorite:" followed by the connection id, and its two texts do not change.

The scale, fullscreen and session menu buttons have two states. The existing toggles describe the action a press performs: the star says "Remove from favourites" when the profile is a favourite. I follow that convention. With `fit_to_window` true, the scale button says "Show at actual size"; with it false, it says "Fit to window". Fullscreen and the menu read their current state in the same way.

Take a pointer that comes to rest on the end-session button when the clock reads 10.0. Today the visit reaches the empty handler, `target` stays empty, and the tooltip is fed nothing. With a handler for EndSession the target has the text "End session" and an id starting with "session.end". The application's tooltip delay is 0.5 seconds, so the tip shows at 10.5.

More tips with changing texts make an existing weakness matter more. `drop_stale_tooltip` closes a shown tip when the view changed, when nothing tipped is under the pointer, or when the region id differs. It never compares the text. Suppose the tip reads "Add to favourites" and the profile becomes a favourite without the pointer moving. The freshly computed target says "Remove from favourites", but its region id equals the shown one, so the old sentence stays on screen. Comparing the text as well makes `clear()` run in that case.

I close the tip there instead of replacing its text. The comment in that function says it only ever closes, because the pointer may have left the window since it was last fed. Feeding a new target from there could bring up a tip for a pointer that is no longer in the window. Closing is always safe, and the next pointer move feeds the tooltip again with the current wording.

A press should close the tip too. The user has already decided, and the button may be about to change its meaning or open a confirmation. I do this in `handle_pointer_button`, after the share dialog branch has returned, so that dialog keeps swallowing its button events as its comment describes. The rule covers any pressed button and ignores releases. It clears a pending tip as well as a visible one, otherwise a tip waiting for its delay could pop up just after the click. A redraw is requested only when the tip is actually visible.

Dialogs need a rule as well. While a confirmation is open only the dialog's own buttons answer a press, yet `feed_tooltip` passes on whatever region is under the pointer. Regions recorded for the screen beneath are probably still there, since the button handler filters them by message. Advertising a delete button that will not respond is misleading, so `feed_tooltip` gives no target while a confirmation or share dialog is open. `drop_stale_tooltip` applies the same rule to a tip that was pending or shown before the dialog appeared. It includes the secret prompt too, because pointer moves do not reach `feed_tooltip` while that prompt is open.

I keep these dialog checks in the two callers and out of `tooltip_target_at`. That function answers a plain question, namely which tip belongs to a position, while the callers decide whether a tip is welcome at this moment. Both callers are non-const, so they can ask the share screen in the same way as the rest of the pointer code does.

Tips on the session header bring one new nuisance. A user who selects terminal text, drags a scroll bar, or holds a button down in the remote desktop can cross the header with the button still held. Without a check, pausing there would raise "End session" in the middle of a drag. The state to detect this already exists: `terminal_drag_`, the view's `pan_drag`, and `vnc_buttons`. I consult them only while the view is the session, so that a leftover value cannot silence tips on the list.

Closing a tip only helps if a frame follows. On a leave event the present code feeds an empty target but marks no redraw, so a tip that is already painted can remain in the window until something else repaints it. If the tip became visible at 10.5 and the pointer leaves at 11.0, `visible` is true just before the empty feed, and that is the moment to set `needs_redraw_`. The event still returns false. `feed_tooltip` needs the same care, because a move that only shifts the remote pointer's shape skips the full redraw. When a visible tip loses its target there, it asks for one.

Tests can step the clock that the application accepts. They should hover each newly covered control and check its text, with both states for scale, fullscreen and the menu. They should then change a favourite without moving the pointer, draw a frame, and expect no tooltip target. Further cases are a press on a visible and on a pending tip, a hover over a covered control with a confirmation open, a drag from the terminal across the header, and a leave event with a visible tip, which must request a redraw and still report false. A leave with no tip should request nothing by itself.

@@ -1,5 +1,7 @@
 // Pointer routing: hover tooltips, presses through the hit regions, and the wheel.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/remote_app.h"
 #include "core/overloaded.h"
@@ -22,7 +24,9 @@
                           [&](const host::PointerButtonEvent& button) { return handle_pointer_button(button); },
                           [&](const host::PointerLeaveEvent&) {
                               // Leaving the window feeds no target, so any pending or shown tip
-                              // has nothing to show; the event is reported as unhandled.
+                              // has nothing to show. A tip already on the screen needs one more
+                              // frame to go away; the event itself is reported as unhandled.
+                              if (tooltip_.visible(clock_())) needs_redraw_ = true;
                               tooltip_.feed(std::nullopt, clock_());
                               return false;
                           },
@@ -32,8 +36,20 @@
                       event);
 }
 
-// Only the list, new, favourite and navigation-toggle regions have tips; any other region, or a
-// position over no region, gives none.
+namespace {
+
+// The tip of a control that acts on one connection. The region id carries the connection id, so
+// the same button in two rows is two tooltip targets.
+host::TooltipTarget connection_tip(std::string_view control, const ConnectionId& id, std::string text,
+                                   host::Point position) {
+    return host::TooltipTarget{std::string(control) + ":" + id.to_string(), std::move(text), position};
+}
+
+}  // namespace
+
+// The controls matched below have tips; a region with any other message, or a position over no
+// region, gives none. A control with two states is described by what a press does next, not by
+// the state it is in. Whether a tip is welcome right now is for the callers to decide.
 std::optional<host::TooltipTarget> RemoteApp::tooltip_target_at(host::Point position) const {
     const HitRegion* region = hit_regions_.at(position);
     std::optional<host::TooltipTarget> target;
@@ -50,15 +66,53 @@
                            // offers to add it.
                            const ConnectionProfile* p = find_profile(toggle.connection_id);
                            const bool favorite = p && p->favorite;
-                           // The region id carries the connection id, so each row's star is its
-                           // own tooltip target.
-                           target =
-                               host::TooltipTarget{"favorite:" + toggle.connection_id.to_string(),
-                                                   favorite ? "Remove from favourites" : "Add to favourites", position};
+                           target = connection_tip("favorite", toggle.connection_id,
+                                                   favorite ? "Remove from favourites" : "Add to favourites", position);
                        },
                        [&](const message::ToggleNavigation&) {
                            target = host::TooltipTarget{
                                "nav.toggle", nav_.is_open() ? "Close navigation" : "Open navigation", position};
+                       },
+                       [&](const message::EditConnection& edit) {
+                           target = connection_tip("edit", edit.connection_id, "Edit connection", position);
+                       },
+                       [&](const message::RequestDelete& remove) {
+                           target = connection_tip("delete", remove.connection_id, "Delete connection", position);
+                       },
+                       [&](const message::RequestTrustKey& trust) {
+                           target = connection_tip("trust-key", trust.connection_id, "Trust host key", position);
+                       },
+                       [&](const message::RequestForgetKey& forget) {
+                           target = connection_tip("forget-key", forget.connection_id, "Forget host key", position);
+                       },
+                       [&](const message::ToggleScale&) {
+                           const bool fitted = sessions_.view().fit_to_window;
+                           target = host::TooltipTarget{"session.scale",
+                                                        fitted ? "Show at actual size" : "Fit to window", position};
+                       },
+                       [&](const message::ToggleFullscreen&) {
+                           const bool fullscreen = sessions_.view().fullscreen;
+                           target = host::TooltipTarget{"session.fullscreen",
+                                                        fullscreen ? "Leave fullscreen" : "Enter fullscreen", position};
+                       },
+                       [&](const message::ToggleSessionMenu&) {
+                           target = host::TooltipTarget{
+                               "session.menu", sessions_.menu_open() ? "Close session menu" : "Open session menu",
+                               position};
+                       },
+                       [&](const message::EndSession&) {
+                           target = host::TooltipTarget{"session.end", "End session", position};
+                       },
+                       [&](const message::ImportSshConfig&) {
+                           target = host::TooltipTarget{"import.ssh", "Import hosts from ~/.ssh/config", position};
+                       },
+                       [&](const message::CopyMachineId&) {
+                           target = host::TooltipTarget{"share.copy-id", "Copy this machine's id", position};
+                       },
+                       [&](const message::StopSharing& stop) {
+                           // Each share that is running has its own button.
+                           target = host::TooltipTarget{"share.stop:" + std::to_string(stop.request),
+                                                        "Stop sharing this screen", position};
                        },
                        [&](const auto&) {},
                    },
@@ -70,7 +124,18 @@
 }
 
 void RemoteApp::feed_tooltip(host::Point position) {
-    tooltip_.feed(tooltip_target_at(position), clock_());
+    // Controls beneath a dialog do not answer a press, and a drag that began in the session only
+    // passes over its header on the way: neither gets a tip.
+    const SessionViewState& session = sessions_.view();
+    const bool dialog = confirmation_open() || share_.dialog_open();
+    const bool dragging = std::holds_alternative<view::Session>(view_) &&
+                          (terminal_drag_ || session.pan_drag || session.vnc_buttons != 0);
+    std::optional<host::TooltipTarget> target;
+    if (!dialog && !dragging) target = tooltip_target_at(position);
+    const double now = clock_();
+    // Not every move redraws the window, but a tip on the screen that lost its target must go.
+    if (!target && tooltip_.visible(now)) needs_redraw_ = true;
+    tooltip_.feed(std::move(target), now);
 }
 
 void RemoteApp::drop_stale_tooltip() {
@@ -82,10 +147,13 @@
     if (!shown) return;
     // Only ever closes: the pointer may have left the window since it was last fed.
     const std::optional<host::TooltipTarget> here = tooltip_target_at(pointer_);
-    // The tip closes when the view changed, when nothing tipped is under the pointer, or when the
-    // region id differs. Because ids include the rect's corner, a button that moved counts as a
-    // different region.
-    if (view_changed || !here || here->region != shown->region) tooltip_.clear();
+    const bool dialog = secret_.open() || confirmation_open() || share_.dialog_open();
+    // The tip closes when the view changed, when a dialog opened over its control, when nothing
+    // tipped is under the pointer, or when the region id differs. Because ids include the rect's
+    // corner, a button that moved counts as a different region. It also closes when the control
+    // changed state without the pointer moving, since its text then describes the wrong action.
+    if (view_changed || dialog || !here || here->region != shown->region || here->text != shown->text)
+        tooltip_.clear();
 }
 
 // Only a real change of position reaches the session. While a confirmation or share dialog is
@@ -124,6 +192,12 @@
             apply(region->message);
         return true;
     }
+    // Once a control is pressed its tip is only in the way, and the press may change what the tip
+    // should say. The next move feeds the tooltip afresh.
+    if (button.pressed && tooltip_.target()) {
+        if (tooltip_.visible(clock_())) needs_redraw_ = true;
+        tooltip_.clear();
+    }
     // The pointer takes over from the keyboard: no ring, and keys go to the remote side again.
     if (button.pressed && (key_focus_ || header_focus_)) {
         key_focus_.reset();
